When a text table fails to parse, the error message gives the parser's description plus a line, column and offset, but shows none of the source. Whoever reads it has to open the right file and count to the column, which is slow when a table sits on one long line. For UTF-8 sources, please have the message also quote the offending line, with a caret under the reported position, on two extra lines after the present text. Long lines should be shortened around that position. If the line is blank, or the source uses another encoding, the message should stay as it is today.

describeError turns the parser's result into a single sentence: the library's description, then the line, the column and the offset. It already receives the whole source as xml, but it uses that source only to work out the line and column. None of the text around the failure reaches the message, so the reader has to find the file, go to the line and count along it.

The callers are localization code and a minigame's text loader, and both pass a string to receive the error. They probably log it, and at that point the source text is probably no longer at hand. describeError is therefore the best place to add the quote, because it holds both the text and the offset. Doing it in each caller would mean parsing numbers back out of a message.

I keep the existing sentence exactly as it is and append the quote after the closing parenthesis. Anything that searches the message for a line or column number still finds it in the same place. What a caller will notice is that the message can now span three lines: the sentence, the quoted line and the caret line. I considered a marker inside the quoted text to keep it on one line, but in XML almost any marker can be mistaken for markup, whereas a caret underneath cannot.

Take the source "<t>\n  <e>Sleep</f>\n</t>" and suppose the parser reports offset 17, which is the '>' that ends the wrong closing tag. Today the message ends with "at line 2, column 14 (offset 17)" and stops there. With the change, the same sentence is followed by a line holding <e>Sleep</f>, indented by four spaces, and then a line with the caret under that final '>'. The two spaces of source indentation are trimmed, so the caret is preceded by eleven padding spaces after the common indent, which is 17 minus 6.

The tables hold translated text, so the caret cannot simply be padded by bytes. For "<e>č</f>" with a reported offset of 8, the letter č takes two bytes. Byte padding would put the caret one place past the '>'. The new excerpt function adds a padding space only for bytes that do not continue a UTF-8 sequence, which gives seven spaces and puts the caret under the '>'. The column number in the sentence still advances once per byte and stays 9 here. I leave it alone, because changing a reported number is a separate decision.

A document may be written without line breaks, and quoting it whole would flood a log. kExcerptReach limits the quote to 40 bytes on each side of the position, and "..." marks a side that was cut. A cut can land in the middle of a multi-byte character, so both ends move towards the error position until they no longer start on a continuation byte. Moving inwards rather than outwards means that malformed input made of continuation bytes cannot stretch the quote beyond the limit.

The offset needs care as well. The parser works on UTF-8, so for a UTF-16 or Latin-1 source the offset refers to the converted text and would point at the wrong place in xml. In a UTF-16 source the zero bytes would also turn into stray spaces in the quote. The parse result carries the detected encoding, so the quote is added only when that is encoding_utf8. Converting the source a second time just to quote it seems too much work for an error message.

Some smaller cases follow from trimming. When the error sits at the very end of a file that ends with a line break, the line holding the offset is empty, so excerpt returns an empty string and the message is what it is today. An offset beyond the source is limited to its size before any indexing, and an offset inside trimmed whitespace is clamped to the nearest end of the visible text. A UTF-8 byte order mark is skipped because it has no width and would shift the caret. Tabs and other control characters are printed as single spaces, so the caret line and the quoted line keep the same width.

The trimming needs isSpace, which is currently defined after describeError. I move it up beside isTextNode, unchanged, and put isUtf8Tail next to it. It stays in the same unnamed namespace, so any later use still finds it. The only new header is <algorithm>, for std::min and std::clamp.

A test should compare the whole message for a short mismatched tag, including the caret line, and repeat that with a non-ASCII letter before the error. It should also check that an error in the middle of a very long line gives "..." on both sides, that a line with a tab before the error keeps the caret aligned, and that a malformed UTF-16 source gives a message without a quote. The exact offset comes from the library, so these expectations should be confirmed against the pugixml version in use.

@@ -1,5 +1,6 @@
 #include "engine/text/XmlTable.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -13,9 +14,18 @@
 // whitespace-only text is not kept, so the layout between entries takes none.
 constexpr unsigned kParseOptions = pugi::parse_default | pugi::parse_comments | pugi::parse_pi;
 
+// How many bytes of the source line an error message quotes on either side of the error, so a
+// document written on a single line is not quoted whole.
+constexpr size_t kExcerptReach = 40;
+
 bool isTextNode(pugi::xml_node n) {
     return n.type() == pugi::node_pcdata || n.type() == pugi::node_cdata;
 }
+
+bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// A byte that continues a multi-byte UTF-8 character: no cut before it, no width of its own.
+bool isUtf8Tail(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 // All text below `element`, in document order. Walks by sibling/parent links rather than by
 // recursion so a deeply nested document cannot exhaust the stack.
@@ -39,6 +49,37 @@
     return n.value();  // text, CDATA, comment and PI entries are their own content
 }
 
+// The line of the UTF-8 text `xml` that holds `offset`, and below it a caret under that position.
+// Both start with a line break, ready to be appended to a message. "" when the line is blank.
+std::string excerpt(std::string_view xml, size_t offset) {
+    offset = std::min(offset, xml.size());
+    size_t begin = offset, end = offset;
+    while (begin > 0 && xml[begin - 1] != '\n') --begin;
+    while (end < xml.size() && xml[end] != '\n') ++end;
+    // A byte order mark has no width and would push the caret off its place.
+    if (begin == 0 && xml.substr(0, 3) == "\xEF\xBB\xBF") begin = 3;
+    while (begin < end && isSpace(xml[begin])) ++begin;
+    while (end > begin && isSpace(xml[end - 1])) --end;
+    if (begin == end) return {};
+    offset = std::clamp(offset, begin, end);
+
+    // Shorten a long line around the error; the cuts move inwards to a character boundary.
+    size_t from = offset - begin > kExcerptReach ? offset - kExcerptReach : begin;
+    size_t to = end - offset > kExcerptReach ? offset + kExcerptReach : end;
+    while (from < offset && isUtf8Tail(xml[from])) ++from;
+    while (to > offset && to < end && isUtf8Tail(xml[to])) --to;
+
+    std::string line = from > begin ? "..." : "";
+    std::string pad(line.size(), ' ');
+    for (size_t i = from; i < to; ++i) {
+        // Tabs and other control characters become one space, so the caret stays aligned.
+        line += static_cast<unsigned char>(xml[i]) < 0x20 ? ' ' : xml[i];
+        if (i < offset && !isUtf8Tail(xml[i])) pad += ' ';
+    }
+    if (to < end) line += "...";
+    return "\n    " + line + "\n    " + pad + "^";
+}
+
 std::string describeError(const pugi::xml_parse_result& r, std::string_view xml) {
     const auto offset = static_cast<size_t>(r.offset < 0 ? 0 : r.offset);
     size_t line = 1, column = 1;
@@ -50,11 +91,14 @@
             ++column;
         }
     }
-    return std::string("XML parse error: ") + r.description() + " at line " + std::to_string(line) +
-           ", column " + std::to_string(column) + " (offset " + std::to_string(offset) + ")";
+    std::string message = std::string("XML parse error: ") + r.description() + " at line " +
+                          std::to_string(line) + ", column " + std::to_string(column) +
+                          " (offset " + std::to_string(offset) + ")";
+    // The offset counts bytes of the text as UTF-8; in a source of another encoding it would
+    // point at the wrong place.
+    if (r.encoding == pugi::encoding_utf8) message += excerpt(xml, offset);
+    return message;
 }
-
-bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
 }  // namespace
 
